When a dump write is cancelled, the status lines give just the generic cancellation code and its text. The operator cannot tell whether the run was ending, the dump's time limit passed, its memory ran over the 4GB limit, or the operator's own callback routine stopped it. Each of these calls for a different response.

Before the error code, please print one status line that gives the reason, how long the write had been going and how many megabytes the file holds. Put the reason in the file log too. When writes are cancelled, the result codes and the existing lines must stay as they are.

The dump callback already has three reasons of its own to cancel a write. On a kCancelCallback it sets output->Cancel when QuitRequested() is true, when more than config.AvoidTimeout milliseconds have passed since request->CreatedTick, or when request->SizeLimitHit is set. All three go into a single condition, so the fact that one particular reason applied is lost as soon as the callback returns TRUE.

At the other end, the failure path of WriteDumpWorker calls PrintWriteFailure with the HRESULT and returns it. For a cancelled write that HRESULT is kHrCancelled, 0x800704C7, whichever reason applied. The operator therefore sees a code and the system's text for it, which say that something was cancelled but not what cancelled it.

The distinction matters because the remedies differ. A time limit can be raised, while a dump whose memory passes the limit of a minidump memory list needs another dump kind, and more time would not help it. A run that is ending needs no remedy at all.

The request carries no field for the cancel reason, and adding one would mean changing its class in another file. I do not need one, because everything the callback tests can be tested again when the write has failed. A quit is never withdrawn, the elapsed time only grows, and SizeLimitHit is probably still set from the attempt that failed. So I put the three tests into one helper, FindCancelCause, which returns an enum value, and both the callback and the failure report use it. That also keeps the two from drifting apart if a fourth reason appears later.

An alternative is to wrap the callback information in another structure that remembers the cause, as the snapshot road does for its own question. That adds a hop to every callback and changes the parameter the library receives, which is a lot of machinery for a single line of text. Evaluating the conditions again is cheaper and leaves the interface to the library alone.

The price is a small window. If a second reason becomes true between the cancellation and the report, the report may name that second one. I accept this, but it makes the order of the tests worth choosing. The quit comes first, because an ending run overrides everything else. The size limit comes before the time limit, because when both hold, raising the time limit would still not produce the dump. For the callback the order makes no difference, since it only compares the result with CancelCause::None.

There is a fourth source that the three tests do not cover. The Callback kind runs a routine supplied by the operator, and that routine receives the same output record, so it can ask for the cancellation itself. If the write ends with kHrCancelled, none of the run's own causes holds, the kind is DumpSizeCallback and a routine is registered, I name the routine. For any other kind without a known cause, ComposeCancelReason returns an empty string and PrintCancelReason prints nothing, because a guess would be worse than the bare code.

The reason alone does not tell the operator how far the write got, and that is what one needs to choose a better time limit. The line therefore also gives the seconds since the attempt's start tick and the size of the file. The completion path already works out a size from GetFileSizeEx, with BytesCounted as the fallback. I move those three statements into WrittenBytes and call it from both places. The value for a completed dump is the same as before.

I word the size as megabytes "in the file" and not as megabytes written by this attempt. The FullMinus restart writes into the same handle again, so the file may still hold bytes of the first attempt when the second one is cancelled. The file size is a fact in either case, and the wording claims no more than that.

Take a Full dump with AvoidTimeout 30000 whose request was created at tick 1000. A cancel callback at tick 31500 computes 30500, which is greater than 30000, so the write is cancelled both today and afterwards. Today the failure path goes straight to PrintWriteFailure with 0x800704C7. With the new code, if the attempt started at tick 1100 and the file holds 524288000 bytes, the line before it reads "Cancelled after 30.4 seconds with 512 MB in the file: the time limit of 30.0 seconds for the dump passed." The 512 comes from MegabytesForStatus, which counts units of 1,024,000 bytes.

Now take a Custom dump with AvoidTimeout 0, no quit requested and SizeLimitHit set to 1. The callback again cancels in both versions, and today the code printed is the same 0x800704C7 as in the first example. The new line ends with "the memory of the Custom dump passed the 4GB limit of the API." Now the two situations can be told apart.

The new line goes just before PrintWriteFailure at the end of the loop, and only when result equals kHrCancelled. A MiniPlus write that is restarted with full memory leaves through the continue above it, so a restart that goes ahead does not announce a cancellation. Other failures print exactly what they print now. The reason comes first and the code second, so the code line keeps its place as the last word on the failure.

Nothing changes for callers. WriteDumpWorker still returns the same HRESULT as a DWORD, and WriteDumpCallback still answers TRUE with Cancel set under the same conditions. The time comparison stays a strict greater-than on unsigned tick differences, so it still survives a wrap of GetTickCount, and an AvoidTimeout of 0 still means no limit. The additions an operator notices are the status line and one file-log entry that carries the same reason.

Tests can drive this through WriteDumpWorker with a stand-in for the library call that fails with ERROR_CANCELLED. They should pin one reason per cause, the size limit winning over the time limit when both hold, and the routine being named only for the Callback kind. They should also check that no reason is printed for a different error code. For the callback itself, a case with the elapsed time clearly below the limit should leave Cancel unset, and one clearly above it should set Cancel.

@@ -2,7 +2,8 @@
 // and process-tree streams, the road (the live target, the request's
 // snapshot, or a reflection clone, which process_clone makes and ends), the
 // dump callback (counting, size limit, cancellation, estimate, kernel dump),
-// the invalid-argument retry, the FullMinus restart and the status lines.
+// the invalid-argument retry, the FullMinus restart, the reason of a
+// cancelled write and the status lines.
 #include "dump/dump_writer.h"
 
 #include <pathcch.h>
@@ -45,6 +46,12 @@
 // A selection kind whose library never asked for memory.
 const wchar_t kNoMemoryCallbacksMessage[] =
     L"The debug-help library made no memory callbacks, so the %s selection was not applied.\n";
+// A cancelled write: how far it got, and one of the reasons below.
+const wchar_t kCancelledMessage[] = L"Cancelled after %0.1f seconds with %ld MB in the file: %s.\n";
+const wchar_t kCancelledByQuit[] = L"the run is ending";
+const wchar_t kCancelledBySize[] = L"the memory of the %s dump passed the 4GB limit of the API";
+const wchar_t kCancelledByTime[] = L"the time limit of %0.1f seconds for the dump passed";
+const wchar_t kCancelledByRoutine[] = L"the callback routine stopped it";
 
 void LogLastError(const char* text, DWORD error) {
     LogTrace(std::string(text) + std::to_string(error));
@@ -77,6 +84,65 @@
     LogTrace(FormatText(L"Failed: not enough free space for the %s dump: %I64u bytes needed, %I64u free.", kindName,
                         needed, available));
     return false;
+}
+
+// What makes the dump callback cancel a write.
+enum class CancelCause {
+    None,
+    Quit,       // the run is ending
+    SizeLimit,  // the memory passed what a minidump memory list can describe
+    TimeLimit,  // the time allowed to the request passed
+};
+
+// The cause that holds for the request now. The callback cancels on any of
+// them; the failure report names the one returned here. The size limit goes
+// before the time limit: with both, more time would not give a dump.
+CancelCause FindCancelCause(const CCorvaneWriteDump* request) {
+    if (QuitRequested()) return CancelCause::Quit;
+    if (request->SizeLimitHit) return CancelCause::SizeLimit;
+    const int timeout = request->Configuration->AvoidTimeout;
+    if (timeout != 0 && GetTickCount() - request->CreatedTick > static_cast<DWORD>(timeout))
+        return CancelCause::TimeLimit;
+    return CancelCause::None;
+}
+
+// Why the library reported the write of `kind` as cancelled, in words; empty
+// when no cause is known.
+std::wstring ComposeCancelReason(const CCorvaneWriteDump* request, DumpSize kind) {
+    switch (FindCancelCause(request)) {
+        case CancelCause::Quit:
+            return kCancelledByQuit;
+        case CancelCause::SizeLimit:
+            return FormatText(kCancelledBySize, DumpSizeName(kind));
+        case CancelCause::TimeLimit:
+            return FormatText(kCancelledByTime, request->Configuration->AvoidTimeout / 1000.0);
+        case CancelCause::None:
+            break;
+    }
+    // None of the run's own causes: the operator's routine can ask for the
+    // cancellation too.
+    if (kind == DumpSizeCallback && g_DebugHelp.Routines.DumpCallbackRoutines[kind] != nullptr)
+        return kCancelledByRoutine;
+    return std::wstring();
+}
+
+// The size of the file being written, or the bytes counted by the callback
+// when the file does not tell.
+ULONG64 WrittenBytes(const CCorvaneWriteDump* request, HANDLE file) {
+    LARGE_INTEGER fileSize = {};
+    if (GetFileSizeEx(file, &fileSize)) return static_cast<ULONG64>(fileSize.QuadPart);
+    return request->BytesCounted;
+}
+
+// The line that says why a write begun at tick `start` was cancelled and how
+// far it got; nothing when no cause is known.
+void PrintCancelReason(CCorvaneWriteDump* request, DumpSize kind, HANDLE file, DWORD start) {
+    const std::wstring reason = ComposeCancelReason(request, kind);
+    if (reason.empty()) return;
+    const double seconds = (GetTickCount() - start) / 1000.0;
+    PrintDumpStatus(request, L"error", kCancelledMessage, seconds, MegabytesForStatus(WrittenBytes(request, file)),
+                    reason.c_str());
+    LogTrace(L"Failed: WriteDumpWorker: the write was cancelled: " + reason);
 }
 
 // The fields of a SystemProcessInformation record read here.
@@ -243,15 +309,13 @@
                 return TRUE;
             }
             break;
-        case kCancelCallback: {
-            const bool timedOut = config.AvoidTimeout != 0 &&
-                                  GetTickCount() - request->CreatedTick > static_cast<DWORD>(config.AvoidTimeout);
-            if (QuitRequested() || timedOut || request->SizeLimitHit) {
+        case kCancelCallback:
+            // A cancelled write names its cause when it has failed.
+            if (FindCancelCause(request) != CancelCause::None) {
                 output->Cancel = TRUE;
                 return TRUE;
             }
             break;
-        }
         case kIncludeVmRegionCallback: {
             const ULONG64 base = output->VmRegion.BaseAddress;
             if (!QuitRequested() && !request->EstimatePrinted && base < request->LastRegionBase &&
@@ -411,9 +475,7 @@
                 return static_cast<DWORD>(failure);
             }
 
-            ULONG64 size = request->BytesCounted;
-            LARGE_INTEGER fileSize = {};
-            if (GetFileSizeEx(file, &fileSize)) size = static_cast<ULONG64>(fileSize.QuadPart);
+            const ULONG64 size = WrittenBytes(request, file);
             // Keep the file before reporting it complete: from here on even a
             // forced end of the run must not remove it.
             KeepDumpFile(file, true);
@@ -467,6 +529,9 @@
             continue;
         }
 
+        // The code of a cancelled write is the same for every cause: say
+        // first which one it was.
+        if (result == kHrCancelled) PrintCancelReason(request, kind, file, start);
         PrintWriteFailure(request, result);
         return static_cast<DWORD>(result);
     }
